The packer tests leave parts of the packer's behaviour unchecked. They never look at the byte count a pack reports, and do not compare its asset count with what the bundles hold. No test changes, adds or removes a source file's content between two packs into one output folder, and the naming rule for group bundles has no direct check. The manifest refusal test also ignores the existing package and never tries broken JSON. Please cover these cases, and load the script in the `ui` folder back too, so a regression in repacking or reporting is caught.

The tests treat a finished package mostly as a set of files. `TreeBytes` maps relative paths to bytes, which suits comparing two runs, but it cannot say which assets sit inside a bundle. If a pack placed the wrong content in a bundle in the same way on every run, a comparison of two trees would still come out equal.

The reported result is also checked only in part. The first test expects `r1.assets` to be 7 and `r1.bundles` to be 5, and nothing there reads `bytes`. The packer header describes that field as the asset bytes packed. If it always came back as 0, `EXPECT_EQ(r1.assets, 7)` and `EXPECT_EQ(r1.bundles, 5)` would still hold and the test would pass. Likewise, 7 is compared with a constant and not with the number of entries that the bundles really contain.

I therefore want a second view of an output folder, one that opens each bundle under `aa/Android` and returns entry names with their bytes. `BundleFile` already offers what this needs: `Open`, `names` and `Read`. The alternative is to decode the bundle format by hand in the test, but that would repeat the format in a second place and fail for reasons unrelated to the packer. The catalog could also supply the bytes, but it needs an engine and a start, and it would mix catalog faults with packing faults.

The helper, `PackedEntries`, must not hide problems. A bundle that does not open is recorded with `ADD_FAILURE`, and a failed read is reported with the entry's name. A plain map assignment would silently merge an asset held by two bundles, so I check the result of `emplace` and report the repeated name. The failures are non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

With that view the first test can tie the result to the package. The number of entries must equal `r1.assets`, and the sum of the entry sizes must equal `r1.bytes`. For the fixture this means seven entries against a reported 7. In the imagined case where `bytes` stays 0, the sum is above zero and the new comparison fails. The second run uses the same input, so `r2` has to report the same three values as `r1`.

The load-back test has a smaller gap. It expects the catalog to give the scripts bundle as the dependency of `ui/login.lua`, yet its loop never loads that key. The bundle holds two entries, `main.lua` and `ui/login.lua`, and the loop loads only the first. Adding the second key covers an asset that is not the first entry of its bundle, and its text is compared with the source file like the others. `main.lua` already loads as a `TextAsset`, so the same type should suit this key.

The manifest refusal is checked by its return value and its message alone. With `{"groups": 3}` the pack returns false and names the array requirement, but the test does not look at the package that was already in the output folder. A packer that cleared the old folder before reading the manifest would pass. I take a `TreeBytes` copy of the good package before the bad manifest is written and compare against it once the refusals are done.

The existing comment there separates a wrong shape from a parsing failure, so it makes sense to exercise the other side as well. The text `{"groups": [` stops inside the array and cannot be valid JSON. I clear `err` first, because otherwise the message from the previous refusal would satisfy the check. I only require that the new message is not empty, since its wording probably comes from the parser and should not be fixed by this test.

Repacking after a source change is what people do most with a packer, so it deserves its own test. I append the four characters of `more` to `Cfg/item.bytes` and pack again into the same folder. The asset and bundle counts stay the same, `bytes` grows by exactly 4, and the entry holds the longer content. Stale content would be caught by both the byte count and the entry comparison.

The same test can show that a change stays local. The bundle format consists of a header, a table and the assets' bytes, so a bundle whose assets are untouched has no reason to differ. For every `.bundle` file I expect equality with the first run exactly when the file is not `aa/Android/cfg.bundle`. I leave the JSON files out of this comparison, because whether they record something that follows the content still has to be checked, and this test should not decide it.

Adding a file needs a separate test, because it changes the table as well as the bytes. The new file has six bytes and a zero byte at each end, so text handling that stops at a zero would show up. The asset count must rise by one and `bytes` by six. I do not assert a bundle for it. Its group probably follows from its folder, but the test only needs the entry to be found somewhere. After the file is deleted and the source is packed again, the whole tree must equal the first package, JSON files included. This relies on the same promise of identical output for identical input that the first test checks.

The naming rule can be tested without packing anything. The header says that `BundleFileNameOf` lowers the case and replaces characters outside letters, digits, underscore and hyphen. `Level 01/Boss.v2` contains a space, a slash and a dot, and should give `level_01_boss_v2`, while `fx-low_2` should come through unchanged. I compare the path stem, because the test concerns the group's part of the name and should not depend on whether the function also appends an extension.

I leave two neighbouring questions alone: what happens when two group names map to the same file name, and how a missing source folder is refused. The header does not settle the first and gives no message for the second, so an expectation there would be a guess. Everything I do pin down follows from the documented interface or from what the existing tests already rely on, and it should hold with the packer as it stands.

@@ -3,7 +3,8 @@
  * names, by bytes and by loading it back through the asset catalog. Each test gets its own
  * temporary folder, so it may edit the source tree or plant leftovers in the output without
  * affecting the others. TreeBytes turns an output folder into a map by which two runs can be
- * compared. The catalog is one shared object, so the test that uses it resets it before starting
+ * compared, and PackedEntries opens its bundles and maps each entry's name to its bytes. The
+ * catalog is one shared object, so the test that uses it resets it before starting
  * it over the fresh package.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
   for (auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out[fs::relative(e.path(), root).generic_string()] = ReadFile(e.path());
   return out;
+}
+
+// The entries of all bundles of the package in `out`, by entry name. A bundle that cannot be
+// opened or read fails the calling test, and so does a name held twice, which the map would hide.
+std::map<std::string, std::string> PackedEntries(const std::string& out) {
+  std::map<std::string, std::string> entries;
+  for (auto& e : fs::directory_iterator(fs::path(out) / "aa/Android")) {
+    std::string err;
+    auto bundle = BundleFile::Open(e.path().string(), &err);
+    if (!bundle) {
+      ADD_FAILURE() << err;
+      continue;
+    }
+    for (auto& name : bundle->names()) {
+      std::vector<uint8_t> bytes;
+      EXPECT_TRUE(bundle->Read(name, bytes, &err)) << name << ": " << err;
+      EXPECT_TRUE(entries.emplace(name, std::string(bytes.begin(), bytes.end())).second) << name;
+    }
+  }
+  return entries;
 }
 
 struct PackerTest : ::testing::Test {
@@ -58,6 +79,15 @@
   // Assets, not output files: the seven names listed below are five bundles and two JSON files.
   EXPECT_EQ(r1.assets, 7);
   EXPECT_EQ(r1.bundles, 5);  // Cfg, Prefabs, Shaders, UI and the manifest's scripts
+  // The reported numbers have to match what the bundles really hold.
+  const auto entries = PackedEntries(dir / "out1");
+  uint64_t total = 0;
+  for (auto& [name, bytes] : entries) total += bytes.size();
+  EXPECT_EQ(entries.size(), static_cast<size_t>(r1.assets));
+  EXPECT_EQ(r1.bytes, total);
+  EXPECT_EQ(r2.assets, r1.assets);
+  EXPECT_EQ(r2.bundles, r1.bundles);
+  EXPECT_EQ(r2.bytes, r1.bytes);
   std::vector<std::string> names;
   for (auto& [k, v] : a) names.push_back(k);
   EXPECT_EQ(names, (std::vector<std::string>{"aa/Android/cfg.bundle", "aa/Android/prefabs.bundle",
@@ -81,7 +111,8 @@
   auto h = catalog.InitializeAsync();
   engine.Step(0.016f);
   ASSERT_EQ(h.Status(), AsyncOperationStatus::Succeeded) << h.OperationException();
-  for (const char* key : {"main.lua", "Cfg/item.bytes", "Prefabs/hero.prefab", "UI/icon.png"}) {
+  // ui/login.lua is the second entry of its bundle, so it also shows that entries are told apart.
+  for (const char* key : {"main.lua", "ui/login.lua", "Cfg/item.bytes", "Prefabs/hero.prefab", "UI/icon.png"}) {
     auto l = catalog.LoadAssetSync(key, TextAsset::StaticType());
     ASSERT_EQ(l.Status(), AsyncOperationStatus::Succeeded) << key << ": " << l.OperationException();
     auto* t = dynamic_cast<TextAsset*>(l.Result());
@@ -108,11 +139,20 @@
   ASSERT_TRUE(PackInstallPackage(src, dir / "out", nullptr, &err)) << err;
   EXPECT_FALSE(fs::exists(dir / "out/aa/Android/old.bundle"));
 
+  const auto packed = TreeBytes(dir / "out");
   // Valid JSON with the wrong type, so the refusal comes from checking the manifest's shape and
   // not from parsing.
   WriteFile(dir / "src/brask-pack.json", "{\"groups\": 3}");
   EXPECT_FALSE(PackInstallPackage(src, dir / "out", nullptr, &err));
   EXPECT_NE(err.find("\"groups\" must be an array"), std::string::npos) << err;
+  // Cut off inside the array, so this one does fail in parsing. `err` is cleared because the
+  // message of the refusal above would satisfy the check.
+  err.clear();
+  WriteFile(dir / "src/brask-pack.json", "{\"groups\": [");
+  EXPECT_FALSE(PackInstallPackage(src, dir / "out", nullptr, &err));
+  EXPECT_FALSE(err.empty());
+  // Neither refusal touches the package that was there.
+  EXPECT_EQ(TreeBytes(dir / "out"), packed);
 }
 
 TEST_F(PackerTest, TemporariesOfAnInterruptedPackAreRemovedAndAFailedPackKeepsTheOldPackage) {
@@ -139,3 +179,51 @@
   EXPECT_EQ(TreeBytes(dir / "out"), packed);
   EXPECT_FALSE(fs::exists(dir.path / "out/aa.tmp"));
 }
+
+TEST_F(PackerTest, AChangedFileChangesOnlyTheBundleOfItsGroup) {
+  std::string err;
+  PackResult before, after;
+  ASSERT_TRUE(PackInstallPackage(src, dir / "out", &before, &err)) << err;
+  const auto packed = TreeBytes(dir / "out");
+  const std::string longer = ReadFile(dir.path / "src/Cfg/item.bytes") + "more";
+  WriteFile(dir.path / "src/Cfg/item.bytes", longer);
+  ASSERT_TRUE(PackInstallPackage(src, dir / "out", &after, &err)) << err;
+  EXPECT_EQ(after.assets, before.assets);
+  EXPECT_EQ(after.bundles, before.bundles);
+  EXPECT_EQ(after.bytes, before.bytes + 4);
+  EXPECT_EQ(PackedEntries(dir / "out").at("Cfg/item.bytes"), longer);
+  // Bundles only: whether the JSON files follow the content is not this test's matter.
+  const auto repacked = TreeBytes(dir / "out");
+  for (auto& [name, bytes] : packed) {
+    if (!name.ends_with(".bundle")) continue;
+    EXPECT_EQ(repacked.at(name) == bytes, name != "aa/Android/cfg.bundle") << name;
+  }
+}
+
+TEST_F(PackerTest, AnAddedFileIsPackedAndGoesAgainWithItsSource) {
+  std::string err;
+  PackResult before, with, without;
+  ASSERT_TRUE(PackInstallPackage(src, dir / "out", &before, &err)) << err;
+  const auto packed = TreeBytes(dir / "out");
+  // Zero bytes at both ends, so content handled as a C string would come back short.
+  const std::string added("\x00late\x00", 6);
+  WriteFile(dir.path / "src/Cfg/added_later.bytes", added);
+  ASSERT_TRUE(PackInstallPackage(src, dir / "out", &with, &err)) << err;
+  EXPECT_EQ(with.assets, before.assets + 1);
+  EXPECT_EQ(with.bytes, before.bytes + added.size());
+  EXPECT_EQ(PackedEntries(dir / "out").at("Cfg/added_later.bytes"), added);
+
+  fs::remove(dir.path / "src/Cfg/added_later.bytes");
+  ASSERT_TRUE(PackInstallPackage(src, dir / "out", &without, &err)) << err;
+  EXPECT_EQ(without.assets, before.assets);
+  EXPECT_EQ(without.bytes, before.bytes);
+  EXPECT_EQ(TreeBytes(dir / "out"), packed);
+}
+
+TEST(BundleFileNameTest, LowersTheCaseAndReplacesOtherCharacters) {
+  // The stem, as this is about the group's part of the name and not about an extension.
+  auto stem = [](const std::string& group) { return fs::path(BundleFileNameOf(group)).stem().string(); };
+  EXPECT_EQ(stem("Prefabs"), "prefabs");
+  EXPECT_EQ(stem("Level 01/Boss.v2"), "level_01_boss_v2");
+  EXPECT_EQ(stem("fx-low_2"), "fx-low_2");
+}
